The client-folder tests barely cover symbolic links. They check one link to a locale folder and one dangling link, although the helpers promise that locale folders and locale archives are found through links. Players who share game files between clients link the whole Data folder, the interface folder or a single archive.

Please pin down that such clients read like plain ones, that the joined paths keep the link's own name, that a locale link ending at a file is not listed, and that an archive link counts only when it ends at a file.

The only links these tests create today stand in `Data`: `frFR`, which leads to a real folder, and `deDE`, which leads nowhere. `list_data_locales` must then return `enUS` and `frFR`. That settles two outcomes for a locale folder, but says nothing about a link whose target exists and is a file, about an archive that is a link, or about a client whose `Data` is itself a link.

The need comes from what the helpers promise. The header declares that locale folders are listed with links followed, and that `has_locale_archive` asks whether the archive is a file, links followed. It also says that `join_ignoring_case` returns the entry of the folder, which for a link means the path of the link and not of its target. A later change could break any of these for linked clients, and the link cases here would probably not notice. The helpers already promise this behaviour, so what is missing is the checks.

For the joins I want a case where the wrong answers are distinguishable. With a link `DATA` that leads to `shared/files`, asking for `Data` must give `DATA` under the client root. If the link were ignored, the fallback would give `Data`, and if it were resolved, the answer would be `shared/files`. A link to a file, `wow.EXE`, gets the same treatment because the helper matches files and folders alike. Joining `enUS` under the linked folder must then give `DATA/ENUS`, which shows that the entries behind the link are searched as well.

The listing case fits into the existing test, because it already holds the followed link and the dangling one. I add a `koKR` link that ends at a file. The expected list stays `enUS` and `frFR`, so the same expectation becomes stricter. With the present setup, a version that accepted any link whose target exists would still return exactly those two locales. With the new setup it would also return `koKR` and fail. The comment above the check has to explain this second skipped link too.

The archive check needs its own test with the three possible ends of a link. For `enUS`, a link named `LOCALE-enus.mpq` leads to a real file, so the answer is true, and the odd spelling proves that case folding and link following work together. For `enGB` the link leads to a folder, and for `deDE` it leads nowhere, so both answers are false. I create real locale folders for all three, so that a false answer can only come from the archive entry and not from a missing parent.

The last case is a client in which the top folders are links. `data` leads to `shared`, which holds `ENUS` with an archive and an empty `frfr`. The listing must give `enUS` and `frFR`, the `enUS` folder must be `data/ENUS` under the client, and only `enUS` has an archive. `INTERFACE` leads to `ui`, so the addons folder must be `INTERFACE/addons`. This runs several helpers through one link, which is how a shared installation would meet them.

I considered giving the temporary client tree a method for making links, since it already has `folder` and `file`. The existing test calls `fs::create_directory_symlink` directly, though, and `fs::create_symlink` is its counterpart for files, so direct calls keep the change local and read the same way. I leave out one case: whether a join matches a dangling link spelled in another case. The header does not mention it expressly, and a test should not turn an unstated detail into a promise.

The description at the top of the file should mention links to folders and archives, since it now speaks only of dangling ones. The existing expectations stay as they are. The new cases rest on the header's wording, and they need a file system that supports symbolic links, as the present link test already does.

@@ -2,7 +2,8 @@
  * Tests the client-folder helpers: parsing locale codes, joining a path under a folder while
  * ignoring ASCII case, and finding locale folders, locale archives and the addons folder in
  * clients whose names are in mixed case. When nothing on disk matches, the joins fall back to the
- * plain name, and listing skips files, dangling links and repeats.
+ * plain name, and listing skips files, dangling links and repeats. Folders and archives may be
+ * symbolic links: they read as what they point to, while the joined paths keep the link's name.
  */
 #include "core/client_folder.h"
 
@@ -59,6 +60,18 @@
   EXPECT_EQ(join_ignoring_case(t.root(), "Data"), t / "DATA");
 }
 
+TEST(JoinIgnoringCase, KeepsTheNameOfALinkNotOfItsTarget) {
+  ClientTree t;
+  t.folder("shared/files/ENUS");
+  t.file("shared/game.bin");
+  fs::create_directory_symlink(t / "shared/files", t / "DATA");
+  fs::create_symlink(t / "shared/game.bin", t / "wow.EXE");
+  EXPECT_EQ(join_ignoring_case(t.root(), "Data"), t / "DATA");
+  EXPECT_EQ(join_ignoring_case(t.root(), "Wow.exe"), t / "wow.EXE");
+  // The entries behind a linked folder are searched too.
+  EXPECT_EQ(join_ignoring_case(t / "DATA", "enUS"), t / "DATA/ENUS");
+}
+
 TEST(ClientFolder, MixedCaseClientReadsLikeAPlainOne) {
   ClientTree t;
   t.folder("DATA/ENUS");
@@ -90,8 +103,9 @@
   t.folder("elsewhere/french");
   fs::create_directory_symlink(t / "elsewhere/french", t / "Data/frFR");
   fs::create_directory_symlink(t / "gone", t / "Data/deDE");
+  fs::create_symlink(t.file("elsewhere/korean"), t / "Data/koKR");
   // enUS and ENUS name the same locale and are listed once; the frFR link is followed, while the
-  // deDE link points nowhere and is skipped.
+  // deDE link points nowhere and the koKR link ends at a file, so both are skipped.
   EXPECT_EQ(list_data_locales(t.root()), (std::vector<Locale>{Locale::enUS, Locale::frFR}));
 
   ClientTree empty;
@@ -100,5 +114,30 @@
   EXPECT_EQ(join_addons_folder(empty.root()), empty / "Interface/AddOns");
 }
 
+TEST(ClientFolder, LinkedArchiveCountsOnlyWhenItEndsAtAFile) {
+  ClientTree t;
+  for (const char* code : {"enUS", "enGB", "deDE"}) t.folder(std::string("Data/") + code);
+  fs::create_symlink(t.file("elsewhere/base.MPQ"), t / "Data/enUS/LOCALE-enus.mpq");
+  fs::create_directory_symlink(t.folder("elsewhere/unpacked"), t / "Data/enGB/locale-enGB.MPQ");
+  fs::create_symlink(t / "gone", t / "Data/deDE/locale-deDE.MPQ");
+  EXPECT_TRUE(has_locale_archive(t.root(), Locale::enUS));
+  EXPECT_FALSE(has_locale_archive(t.root(), Locale::enGB));  // ends at a folder
+  EXPECT_FALSE(has_locale_archive(t.root(), Locale::deDE));  // points nowhere
+}
+
+TEST(ClientFolder, LinkedTopFoldersReadLikePlainOnes) {
+  ClientTree t;
+  t.file("shared/ENUS/locale-enUS.MPQ");
+  t.folder("shared/frfr");
+  t.folder("ui/addons");
+  fs::create_directory_symlink(t / "shared", t / "data");
+  fs::create_directory_symlink(t / "ui", t / "INTERFACE");
+  EXPECT_EQ(list_data_locales(t.root()), (std::vector<Locale>{Locale::enUS, Locale::frFR}));
+  EXPECT_EQ(join_locale_data_folder(t.root(), Locale::enUS), t / "data/ENUS");
+  EXPECT_TRUE(has_locale_archive(t.root(), Locale::enUS));
+  EXPECT_FALSE(has_locale_archive(t.root(), Locale::frFR));
+  EXPECT_EQ(join_addons_folder(t.root()), t / "INTERFACE/addons");
+}
+
 }  // namespace
 }  // namespace tarnwick::core
